When the gameplay scene is built with something absent, the experience and skill pieces fall back to another place or skip a link without a word. A renamed "Frame" child of the pause panel drops the pause row of skill slots, and a missing camera leaves the damage numbers with a null one. Please make the build say on stderr which piece is affected, what was missing and what happens as a result, for the run screen, its HUD and pause panels, the game controller, the UI root and the camera. A complete build should print nothing, and what gets built must stay the same.

The builders in this file are tolerant by design. BuildLevelBar puts the bar on the HUD panel if the run screen has one and on b.ui otherwise. BuildRoulette looks for the parent of that panel and falls back to x = 0 on the UI root. BuildInventory leaves out the pause row when it finds no frame, and BuildShowDamage stores a null camera. I want to keep this tolerance, because it lets a scene with fewer sections still build.

The weakness is that none of these fallbacks leaves a trace. The comment in BuildInventory even admits it: renaming the frame child drops the pause row "without any message". Whoever makes that rename sees a pause panel with no skills in it and has nothing that points back to the lookup. The scene is assembled from sections that run in list order, so moving one section can open the same kind of gap.

The cause is in the shape of the expressions. Each one folds "absent" into a conditional whose other branch is a usable value, so the reason for the fallback is lost at once. The report therefore has to stand next to the choice, where the reason is still known. A check after the build could see that pauseSkillSlots is empty, but it could not tell a missing pause panel from a renamed frame.

I use one small function, ReportMissing, that prints the piece, what is missing and the effect on a single line of stderr. The fixed order makes the lines easy to scan and to search for by the "[skills]" prefix. It needs only cstdio and string from the standard library. The program may have a log of its own, but this file uses none today, and I do not want to tie it to one whose interface I would be guessing at. If there is such a log, only the body of this function has to change.

An assertion or an early return would be the wrong tool. Either would turn a build that works with reduced links into one that fails, and a scene made without some of these parts probably relies on getting through. The reports only add output: no parent, offset, link or order of creation changes.

The main question is how often to speak. A missing GameUIController affects nearly every builder, so a message from each would bury the cause under its consequences. I report it once in AddExperienceAndSkills, after the FindObjectOfType fallback has also failed. The builders then stay quiet about a null ui and complain about the run screen only when it exists but lacks a part they need. A missing GameController and a missing UI root also touch several pieces, so they are reported in the same place.

The HUD panel is different, because the level bar, the skill slots and the roulette each end up somewhere else without it. One line per piece is useful there, since each names something visibly out of place. The first two share ReportMissingHud, as they have the same condition and the same fallback. The roulette needs its own wording, because its strip can be absent for two reasons: there is no HUD panel, or the HUD panel has no parent.

Take a pause panel with four direct children whose frame has been renamed to "Window". Today Find("Frame") returns null, pauseFrame is null, the row is skipped and nothing is printed. With the change the row is still skipped, and stderr gets: [skills] pause skill slots: no "Frame" below the pause panel (child count 4); the row is left out. The count is there for a reason: four children suggest a rename, while zero suggests that the panel has not been filled yet, which is the ordering hazard the same comment warns about.

Now take a build record whose camera object exists but carries no eng::Camera. At present GetComponent gives null and gameMainCamera is null, exactly as when b.camera itself is null. The stored value stays null in both cases, but the report now separates "the camera object has no Camera component" from "no camera in the build record". To do this I keep the looked-up pointer in a local variable, test it and then assign it, so the component is still looked up only once.

Two comments have to move with the behaviour. The one in BuildInventory would be false once a message exists, so it now explains how to read the child count. The one above BuildShowDamage mentions only the missing camera object, so I extend it to the missing component and to the report. The comment above BuildRoulette describes the placement, which does not change, and can stay as it is.

I considered reporting from the showDamage callback as well, where a hit without a ShowDamage instance shows no number. I leave it alone. It runs per hit, so it would need a guard against repetition, and its comment presents that case as intended. All the reports here belong to building the scene, so each appears at most once per build.

A test should pin down both sides. With a complete record and run screen, AddExperienceAndSkills should write no "[skills]" line. With the pause frame renamed, there should be exactly one, naming the pause skill slots, and the inventory's pauseSkillSlots should still be empty while yourSkillSlots holds twelve. With no GameUIController but a game controller, a UI root and a working camera, there should again be a single line, which guards the rule that the builders do not repeat that gap.

@@ -2,6 +2,7 @@
 // template, the skill roulette with its three spinning columns, the skill
 // announcement, the taken-skill slots of the HUD and the pause panel, the
 // damage numbers and the continue offer's template.
+#include <cstdio>
 #include <string>
 
 #include "art/ArtBook.h"
@@ -53,6 +54,19 @@
 constexpr float kColumns[3] = {-520, 0, 520};
 constexpr int kRouletteDepth = 20;
 
+// Says on stderr that a piece is built without something it is normally linked to: which piece,
+// what is missing and what happens instead. The build goes on either way.
+void ReportMissing(const char* piece, const std::string& missing, const char* effect) {
+    std::fprintf(stderr, "[skills] %s: %s; %s\n", piece, missing.c_str(), effect);
+}
+
+// The same for a piece that belongs on the HUD panel and falls back to the UI root. It is silent
+// without a run screen, because AddExperienceAndSkills reports that once for all the pieces.
+void ReportMissingHud(GameUIController* ui, const char* piece) {
+    if (ui && !ui->mainVertical)
+        ReportMissing(piece, "the run screen has no HUD panel", "placed on the UI root");
+}
+
 // Makes a child at an offset from its parent; without an offset it sits on the parent's origin.
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 at = {}) {
     GameObject* g = eng::NewObject(name, parent);
@@ -104,6 +118,7 @@
     // The bar goes on the HUD panel when there is one, so that it moves with that panel, and
     // otherwise straight on the UI root.
     GameObject* hud = ui && ui->mainVertical ? ui->mainVertical.Get() : b.ui;
+    ReportMissingHud(ui, "level bar");
     GameObject* bar = Node("LevelUI", hud, {40, 540 - 60});
     auto* level = bar->AddComponent<LevelUI>();
     level->gameUiController = ui;
@@ -224,6 +239,12 @@
 // run screen, its HUD panel or that parent is absent, the panel goes on the UI root at x = 0.
 void BuildRoulette(GamePlayBuild& b, GameUIController* ui) {
     GameObject* strip = ui && ui->mainVertical ? ui->mainVertical->transform().parentObject() : nullptr;
+    // Two different gaps lead to the same fallback, so the report tells them apart. A missing run
+    // screen is left to AddExperienceAndSkills.
+    if (ui && !strip)
+        ReportMissing("skill roulette",
+                      ui->mainVertical ? "the HUD panel has no parent strip" : "the run screen has no HUD panel",
+                      "placed on the UI root at x = 0");
     GameObject* panel = Node("SelectSkill", strip ? strip : b.ui, {strip ? kRouletteX : 0, 0});
     panel->AddComponent<eng::Widget>()->size = {1920, 1080};
     panel->AddComponent<eng::Panel>()->depth = kRouletteDepth;  // above the HUD's own pieces
@@ -302,12 +323,21 @@
     GameObject* host = eng::NewObject("Inventory");
     auto* inv = host->AddComponent<Inventory>();
     GameObject* hud = ui && ui->mainVertical ? ui->mainVertical.Get() : b.ui;
+    ReportMissingHud(ui, "skill slots");
     GameObject* parent = Node("YourSkills", hud, {-960 + 70, 540 - 170});
     inv->yourSkillSlots = SlotRow(parent, {}, 56, 12);
-    // Looked up by name, so renaming that child of the pause panel would leave the pause row out
-    // without any message. The pause panel must also have been built before this runs.
+    // Looked up by name, so renaming that child of the pause panel leaves the pause row out. The
+    // pause panel must also have been built before this runs. The child count in the report helps
+    // to tell the two apart: zero points to the build order, anything else to a rename.
     eng::Transform* frameT = ui && ui->pausePanel ? ui->pausePanel->transform().Find("Frame") : nullptr;
     GameObject* pauseFrame = frameT ? frameT->gameObject() : nullptr;
+    if (ui && !ui->pausePanel)
+        ReportMissing("pause skill slots", "the run screen has no pause panel", "the row is left out");
+    else if (ui && !pauseFrame)
+        ReportMissing("pause skill slots",
+                      "no \"Frame\" below the pause panel (child count " +
+                          std::to_string(ui->pausePanel->transform().childCount()) + ")",
+                      "the row is left out");
     // Twelve slots with a step of 52 span 572 between the first and last centres, so starting at
     // -286 centres the row in the frame.
     if (pauseFrame) inv->pauseSkillSlots = SlotRow(Node("PauseSkills", pauseFrame, {-286, -246}), {}, 44, 12);
@@ -319,12 +349,17 @@
     view->pauseSkillSlots = inv->pauseSkillSlots;
 }
 
-// Sets up the floating damage numbers. With no camera in the build record, gameMainCamera is left
-// null.
+// Sets up the floating damage numbers. With no camera in the build record, or with one that has no
+// Camera component, gameMainCamera is left null and the gap is reported.
 void BuildShowDamage(GamePlayBuild& b, GameUIController* ui) {
     GameObject* host = Node("ShowDamage", b.ui);
     auto* show = host->AddComponent<ShowDamage>();
-    show->gameMainCamera = b.camera ? b.camera->GetComponent<eng::Camera>() : nullptr;
+    eng::Camera* camera = b.camera ? b.camera->GetComponent<eng::Camera>() : nullptr;
+    if (!camera)
+        ReportMissing("damage numbers",
+                      b.camera ? "the camera object has no Camera component" : "no camera in the build record",
+                      "gameMainCamera is left null");
+    show->gameMainCamera = camera;
     show->moveAmount = {50, 80};
     show->duration = 0.9f;
     GameObject* t = eng::NewTemplate("DamageNumber");
@@ -436,6 +471,17 @@
     // The instance may not be set yet while the scene is being built, so the object itself is
     // searched for as well.
     if (!ui) ui = eng::FindObjectOfType<GameUIController>(true);
+    // These gaps touch several pieces at a time, so each is reported once here. The builders
+    // report only what concerns their own piece.
+    if (!ui)
+        ReportMissing("run screen", "no GameUIController in the scene",
+                      "the HUD pieces go on the UI root, the pause row is left out and no panel is linked");
+    if (!b.game)
+        ReportMissing("run hub", "no GameController in the build record",
+                      "the level bar and the roulette's columns are not linked");
+    if (!b.ui)
+        ReportMissing("UI root", "none in the build record",
+                      "the announcement, the damage numbers and the continue offer have no parent");
     BuildLevelBar(b, ui);
     BuildStarTemplate(b);
     BuildRoulette(b, ui);
